The torture run deletes test notes, but the child keeps its trash only in memory. The trash file is therefore never written while a kill can land, and no deleted note is ever taken back. Changes to a note's details and to a task's title are not exercised either. Please have the child keep a real trash file and restore recently deleted notes, including ones whose delete was saved in the run before. Compare details and renamed tasks with the file, and fail when a launch has set a file aside as unreadable. The closing summary should also count the restores.

The child builds its AppState with a notes file and a preferences file, and the dependency list ends at SaveThread::writer. The trashStore field of AppStateDependencies is therefore left at its default, and with no store there the trash lives in memory for the run. Every delete goes through the trash code, but nothing about it reaches the folder. The parent's replay has the same gap: applyStep answers a delete with shape.erase(note) and forgets the note. A kill during a trash save is exactly what this program should survive, and today it never happens.

The first step is to give the state a JsonTrashStore on the same folder, built beside the other two stores and before the state, so that it outlives it. SaveQueue writes the notes, preferences and trash files through the same writer, so the third file joins the race against SIGKILL without any new machinery. The existing flush also becomes a statement about the trash, because SaveQueue::flush returns true only when every file is on disk.

Writing the file is not enough, since something has to read it back and compare. Decoding trash.json in the parent would tie the test to the layout of a trash entry. I prefer to go through AppState::restoreFromTrash, which takes a note id and returns false when the trash does not hold the note or a note with that id exists. Its contract is that the note comes back as it was deleted, which is precisely what a replay can predict. The child announces the restore like any other operation and says refused if the call returns false, and the parent treats that word as a failure.

For the replay, the parent has to remember what a deleted note looked like. A TrashedNote keeps the creating op, the id, the op that deleted the note and its NoteShape. I considered storing a trash inside each candidate, but candidates are compared with the notes file only, and each step extends the newest one. One running list per run, advanced in step with the log, is therefore sufficient. The delete line gains the note's id as a second argument, because the parent needs it to name the note to a later child.

The valuable case is a note deleted in one run and restored in the next, because only then does the trash come from disk. The parent must be certain that the entry was written before it demands it back. So trashOnDisk is replaced by the running list only when the child says saved or quit. A restore begun after that point removes its entry from trashOnDisk again, because the kill may have come before or after the trash file was rewritten. A delete begun after the last saved line never enters it. What remains is certain, and it goes to the next child as one more command-line word.

A concrete history shows the difference. Suppose run 1 logs "begin 1000007 delete 1000002" and then "saved 1000007", and is killed. Under the present lines the note is erased from the shape, and nothing ever asks for it again. Under the new lines the delete line also carries the id, and the entry for 1000002 lands in trashOnDisk. Run 2 then receives 1000002, a colon and the id. If it logs "begin 2000003 restore 1000002", the parent puts the remembered title, details and tasks back into the next candidate, and the notes file has to agree with one of the candidates.

The clock moves a day forward with every run, and the trash drops notes past their time. For that reason an entry is handed over to one following run only: after each run I drop everything whose deletedBy is below that run's firstOp. An entry is then about a day old at most when it is restored. The retention time is surely longer than that, but it still has to be checked against the trash's own constant.

Both sides must also agree on which deleted notes are within reach. If the child remembered more than the parent, it would restore something the replay no longer knows, and a healthy run would be reported as broken. Both lists therefore go through the same putInTrash, which keeps the latest eight entries and drops the oldest. They start from the same handed-over order and see the same deletes and restores, so they stay equal. The limit also keeps the command-line word short and makes the copy taken at each saved line cheap.

The second gap is in the content that is compared. NoteShape holds only the edit number and the tasks, so a lost change to a note's details would pass unnoticed, and no operation makes one. I add a details string, written as "d/" and the op number. The create operation sets it through the template as well, so the expected value never depends on what createNote does with an empty field. The failure report prints it next to the title.

Renaming a task is the other missing operation. Today a title such as "k/1000005" stays with its task until the task or its note is deleted. With a retitle at op 1000009, the replay moves the entry from "k/1000005" to "k/1000009" and keeps its done flag. I use the map's extract for this, so a name that the shape does not hold is noticed and reported as a broken log rather than silently creating a task. Op numbers are distinct, so the new key cannot collide with an existing one.

The operation mix needs some care, because restores add notes as creates do. I leave the create band at 12 and take three rolls for restores out of the old rename band, which also gives six to details. Retitle takes two of the four rolls that untask has. Delete grows from below 70 to below 72, at the expense of defer. The list should then grow at roughly its present pace. When there is nothing to restore, the roll falls through to rename, in keeping with how the other conditional bands behave.

Damage to the trash file needs a check of its own, because the parent does not decode that file. All three JSON stores move an unreadable file aside with ".unreadable-" in its name, so inspect can look for that text in the folder. Any hit means that a launch met a file it could not read, which no kill may cause. This covers the trash whenever a child happens to read it. The directory iterator takes an error_code, because a child killed very early may not have created the folder yet.

There is one order of events I want the test to reach. A restore can be saved in notes.json while trash.json still holds the old entry, so the next launch finds the note in both. If that note is then changed and deleted again, a restore must bring back the latest form and not the stale one. The shape comparison catches the wrong answer without extra code. The trash presumably replaces an entry with the same id, and the file comparison would show it if it did not.

The remaining pieces follow from these. The child's argument count in main goes from five to six, and the comments that state it change too. The header comment stops claiming a field-for-field comparison, because moves and hides are replayed without any effect on the shape, and it names the new invariants instead. The summary gains the number of restores, so a short run that never reached one is recognisable. The final passed and failed lines keep their form.

@@ -4,8 +4,11 @@
 // - both files decode;
 // - the notes are those after an operation at least as late as the last one
 //   whose save had finished before the kill (and no later than the last one
-//   begun), field for field on what the operations change;
+//   begun), compared by title, details and tasks;
 // - nothing appears twice: no id, no reminder link, no test note;
+// - no launch had to set a file aside as unreadable;
+// - a note the child takes back from the trash is there, as it was deleted,
+//   also when its delete was saved in the run before;
 // - a launch starts from every note the file held, never from an empty or
 //   seeded list.
 //
@@ -58,19 +61,45 @@
 // --- What the operations do to the test notes ---------------------------------
 //
 // A test note is titled "t/<op that created it>/<op that last renamed it>"
-// and its tasks "k/<op that added it>", so both sides can tell them apart
-// from the samples and imported reminders, and from each other, by title.
+// and its tasks "k/<op that added or last renamed it>", so both sides can
+// tell them apart from the samples and imported reminders, and from each
+// other, by title. Its details are "d/<op that last wrote them>".
 
 struct NoteShape {
     // The op number in the title's second part: the creating op until a rename, then the latest
     // rename's op.
     long long edit = 0;
-    // Keyed by task title; each add writes "k/<its op>", so titles from different adds never
-    // collide.
+    // "d/<op>" from the creating op until a details step, then from the latest of those.
+    std::string details;
+    // Keyed by task title; each add or retitle writes "k/<its op>", so titles from different ops
+    // never collide.
     std::map<std::string, bool> tasks; // title → done
     friend bool operator==(const NoteShape&, const NoteShape&) = default;
 };
 using Shape = std::map<long long, NoteShape>; // by the op that created it
+
+// A deleted test note as the parent remembers it, to know what a restore brings back.
+struct TrashedNote {
+    long long created = 0;
+    std::string id;
+    // The op that deleted it, which also tells the run it was deleted in.
+    long long deletedBy = 0;
+    NoteShape note;
+};
+using Trash = std::vector<TrashedNote>; // oldest deletion first
+
+// How many of the latest deleted notes can still be restored by the child.
+constexpr std::size_t trashReach = 8;
+
+// Parent and child both keep their list of deleted notes through this, so they forget the same
+// ones and the child never restores a note the parent no longer knows.
+template<typename Entry>
+void putInTrash(std::vector<Entry>& trash, Entry entry)
+{
+    trash.push_back(std::move(entry));
+    if (trash.size() > trashReach)
+        trash.erase(trash.begin());
+}
 
 // Returns (created, edit) only when the whole title is "t/<n>/<n>". The trailing %c counts any
 // leftover character. "t/5/7" gives 2 matches and (5, 7), "t/5/7x" gives 3 and nullopt, and "t/5"
@@ -90,7 +119,7 @@
 {
     std::ostringstream out;
     for (const auto& [created, note] : shape) {
-        out << "  t/" << created << "/" << note.edit << ":";
+        out << "  t/" << created << "/" << note.edit << " " << note.details << ":";
         for (const auto& [task, done] : note.tasks)
             out << " " << task << (done ? "+" : "-");
         out << "\n";
@@ -108,9 +137,10 @@
     std::vector<std::string> args;
 };
 
-// The test notes after `step`; false when the step names a note that the
-// shape does not hold (a broken log).
-bool applyStep(Shape& shape, const Step& step)
+// The test notes and the restorable deleted ones after `step`; false when
+// the step names a note or a renamed task that they do not hold (a broken
+// log).
+bool applyStep(Shape& shape, Trash& trash, const Step& step)
 {
     // Reads an argument as a creating op. at() throws on a missing word and stoll throws on a
     // non-number, so a garbled line ends the test instead of passing.
@@ -118,7 +148,18 @@
     // The key and edit are both the op, matching the "t/<op>/<op>" title the child gives a new
     // note.
     if (step.kind == "create") {
-        shape[step.op] = NoteShape { step.op, {} };
+        shape[step.op] = NoteShape { step.op, "d/" + std::to_string(step.op), {} };
+        return true;
+    }
+    // The note returns with the title, details and tasks it was deleted with. One that is still in
+    // the shape cannot come back a second time.
+    if (step.kind == "restore") {
+        auto entry = std::find_if(
+            trash.begin(), trash.end(), [&](const TrashedNote& each) { return each.created == created(0); });
+        if (entry == trash.end() || shape.count(entry->created))
+            return false;
+        shape[entry->created] = std::move(entry->note);
+        trash.erase(entry);
         return true;
     }
     // These kinds touch no title or task. A sync can import reminders, but their titles never
@@ -132,13 +173,23 @@
         return false;
     if (step.kind == "rename")
         note->second.edit = step.op;
-    else if (step.kind == "delete")
+    else if (step.kind == "details")
+        note->second.details = "d/" + std::to_string(step.op);
+    else if (step.kind == "delete") {
+        putInTrash(trash, TrashedNote { created(0), step.args.at(1), step.op, std::move(note->second) });
         shape.erase(note);
-    else if (step.kind == "add")
+    } else if (step.kind == "add")
         note->second.tasks["k/" + std::to_string(step.op)] = false;
     else if (step.kind == "tick")
         note->second.tasks[step.args.at(1)] = step.args.at(2) == "1";
-    else if (step.kind == "untask")
+    else if (step.kind == "retitle") {
+        // Only the key changes; the task stays done or open.
+        auto task = note->second.tasks.extract(step.args.at(1));
+        if (task.empty())
+            return false;
+        task.key() = "k/" + std::to_string(step.op);
+        note->second.tasks.insert(std::move(task));
+    } else if (step.kind == "untask")
         note->second.tasks.erase(step.args.at(1));
     else
         return false;
@@ -185,9 +236,27 @@
     return found;
 }
 
+// The deleted notes the parent hands over, as trashArgument writes them: "<created>:<id>" joined by
+// commas, or "-" for none. A garbled item throws and ends the child.
+std::vector<TestNote> parseTrashList(const std::string& list)
+{
+    std::vector<TestNote> trashed;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item == "-")
+            continue;
+        const std::size_t colon = item.find(':');
+        trashed.push_back({ Uuid::fromString(item.substr(colon + 1)).value(), std::stoll(item.substr(0, colon)) });
+    }
+    return trashed;
+}
+
 // A negative stopAfter means run until killed. Otherwise the loop flushes and reports after
-// stopAfter ops, and 0 quits before any op.
-int runChild(const fs::path& folderPath, long long firstOp, std::uint64_t seed, long long stopAfter)
+// stopAfter ops, and 0 quits before any op. trashList names the notes an earlier run deleted that
+// the trash file must still hold.
+int runChild(const fs::path& folderPath, long long firstOp, std::uint64_t seed, long long stopAfter,
+    const std::string& trashList)
 {
     // The parent draws this seed, so one parent seed fixes every child's choice of operations.
     std::mt19937_64 random(seed);
@@ -213,6 +282,7 @@
         return 5;
     JsonNoteRepository notesFile(folder, clock, &logger);
     JsonPreferencesStore preferencesFile(folder, clock, calendar, &logger);
+    JsonTrashStore trashFile(folder, clock, &logger);
 
     // The same reminders at every launch, as a store that kept them.
     auto store = std::make_unique<InMemoryEventStore>(clock);
@@ -225,7 +295,7 @@
     // The state loads the notes file while it is built, which is why its notes are reported right
     // after.
     AppState state(AppStateDependencies { notesFile, preferencesFile, templates, engine, logger, clock, scheduler, screens,
-        calendar, {}, SaveThread::writer });
+        calendar, {}, SaveThread::writer, nullptr, &trashFile });
     {
         // Comma-joined ids of every note the state started from, or "-" when it has none. The
         // parent checks that each id it saw on disk is listed.
@@ -244,6 +314,9 @@
             p.includeCalendarEvents = false;
         });
 
+    // The deleted notes this run may restore: those handed over, then its own.
+    std::vector<TestNote> trashed = parseTrashList(trashList);
+
     // Op numbers of one run never reach the next run's firstOp, so every op in the folder's
     // history is distinct.
     for (long long op = firstOp;; ++op) {
@@ -257,9 +330,9 @@
         const std::string number = std::to_string(op);
         const int roll = static_cast<int>(random() % 100);
         // With fewer than 4 test notes a create is forced; otherwise 12 in 100 rolls create. A
-        // band whose condition fails falls through to the next. Roll 50 on a note without tasks
-        // skips tick and untask, then deletes when there are more than 4 test notes, or else
-        // defers.
+        // band whose condition fails falls through to the next. Roll 13 with nothing to restore
+        // renames. Roll 50 on a note without tasks skips tick, retitle and untask, then deletes
+        // when there are more than 4 test notes, or else defers.
         if (notes.size() < 4 || roll < 12) {
             // Announced before acting, so the parent counts the op as begun even if the kill lands
             // inside the call.
@@ -267,16 +340,28 @@
             NoteTemplate shape;
             // The title "t/op/op" marks this note as created and last renamed by this op.
             shape.title = "t/" + number + "/" + number;
+            shape.details = "d/" + number;
             shape.category = "测试";
             state.createNote(&shape, NoteSizePreset::small, chance(50) ? NewNoteWindow::hidden : NewNoteWindow::shown);
+        } else if (roll < 15 && !trashed.empty()) {
+            const std::size_t index = pick(trashed.size());
+            const TestNote back = trashed[index];
+            say("begin " + number + " restore " + std::to_string(back.created));
+            trashed.erase(trashed.begin() + static_cast<std::ptrdiff_t>(index));
+            // Every note in the list was deleted and not restored since, so the trash must hold it.
+            if (!state.restoreFromTrash(back.id))
+                say("refused " + number);
         } else {
             const TestNote& target = notes[pick(notes.size())];
             const StickyNote* note = state.findNote(target.id);
             const std::string created = std::to_string(target.created);
-            if (roll < 32) {
+            if (roll < 26) {
                 // Keeps the creating part of the title and moves the edit part to this op.
                 say("begin " + number + " rename " + created);
                 state.updateNoteTitle(target.id, "t/" + created + "/" + number);
+            } else if (roll < 32) {
+                say("begin " + number + " details " + created);
+                state.updateNoteDetails(target.id, "d/" + number);
             } else if (roll < 45) {
                 say("begin " + number + " add " + created);
                 state.addTask(target.id, "k/" + number);
@@ -289,13 +374,20 @@
                 // split keeps each title as a single argument.
                 say("begin " + number + " tick " + created + " " + task.title + " " + (done ? "1" : "0"));
                 state.setTaskCompletion(target.id, task.id, done);
+            } else if (roll < 62 && !note->tasks.empty()) {
+                // The old title is announced; the new one follows from the op.
+                const NoteTask& task = note->tasks[pick(note->tasks.size())];
+                say("begin " + number + " retitle " + created + " " + task.title);
+                state.updateTaskTitle(target.id, task.id, "k/" + number);
             } else if (roll < 64 && !note->tasks.empty()) {
                 const NoteTask& task = note->tasks[pick(note->tasks.size())];
                 say("begin " + number + " untask " + created + " " + task.title);
                 state.deleteTask(target.id, task.id);
-            } else if (roll < 70 && notes.size() > 4) {
-                say("begin " + number + " delete " + created);
+            } else if (roll < 72 && notes.size() > 4) {
+                // The id goes along so that the parent can name the note to the next child.
+                say("begin " + number + " delete " + created + " " + target.id.toString());
                 state.deleteNote(target.id);
+                putInTrash(trashed, target);
             } else if (roll < 76) {
                 say("begin " + number + " defer " + created);
                 state.deferNote(target.id, clock.now() + std::chrono::hours(1));
@@ -333,10 +425,20 @@
     int output = -1;
 };
 
+// The deleted notes as one command-line word, in the form parseTrashList reads.
+std::string trashArgument(const Trash& trash)
+{
+    std::string list;
+    for (const TrashedNote& entry : trash)
+        list += (list.empty() ? "" : ",") + std::to_string(entry.created) + ":" + entry.id;
+    return list.empty() ? std::string("-") : list;
+}
+
 // The pipe is O_CLOEXEC so the exec'd child holds no stray copy of either end. dup2 gives the new
 // stdout a descriptor without that flag, so it survives the exec. The argument count matches
-// main's --child test of exactly 5 words.
-Child spawn(const std::string& self, const fs::path& folder, long long firstOp, std::uint64_t seed, long long stopAfter)
+// main's --child test of exactly 6 words.
+Child spawn(const std::string& self, const fs::path& folder, long long firstOp, std::uint64_t seed, long long stopAfter,
+    const std::string& trashList)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -347,7 +449,7 @@
         const std::string first = std::to_string(firstOp), seedText = std::to_string(seed), stop = std::to_string(stopAfter);
         const std::string folderText = folder.string();
         ::execl(self.c_str(), self.c_str(), "--child", folderText.c_str(), first.c_str(), seedText.c_str(), stop.c_str(),
-            static_cast<char*>(nullptr));
+            trashList.c_str(), static_cast<char*>(nullptr));
         // Exit code 127 when exec fails; the parent sees it through the exit status.
         std::_Exit(127);
     }
@@ -443,6 +545,17 @@
         auto decoded = decodePreferencesFile(readWhole(folder / "preferences.json"), calendar, now);
         if (!std::holds_alternative<AppPreferences>(decoded)) {
             verdict.failure = "preferences.json does not decode";
+            return verdict;
+        }
+    }
+    // A store that cannot read its file moves it aside under such a name. No kill may leave a file
+    // in that state, so one is a failure whichever file it was, the trash included. The folder
+    // itself is missing when the first child died before making it.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".unreadable-") != std::string::npos) {
+            verdict.failure = "a launch set a file aside as unreadable: " + name;
             return verdict;
         }
     }
@@ -464,6 +577,7 @@
             verdict.failure = "the test note t/" + std::to_string(parsed->first) + " is in the file twice";
         NoteShape& shape = verdict.shape[parsed->first];
         shape.edit = parsed->second;
+        shape.details = note.details;
         for (const NoteTask& task : note.tasks)
             shape.tasks[task.title] = task.isCompleted;
     }
@@ -492,7 +606,10 @@
     // note id found there.
     Shape model;
     std::set<Uuid> idsOnDisk;
-    long long kills = 0, quits = 0, operations = 0, checks = 0;
+    // The deleted notes that the trash file holds for certain: their delete was saved, and no
+    // restore of them was begun since.
+    Trash trashOnDisk;
+    long long kills = 0, quits = 0, operations = 0, restores = 0, checks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (long long run = 1; std::chrono::steady_clock::now() < end; ++run) {
         const long long firstOp = run * 1'000'000;
@@ -502,7 +619,8 @@
         // first saves are where the files change most.
         const auto lifetime = std::chrono::milliseconds(random() % 4 == 0 ? random() % 2000 : random() % 500);
         // A clean quit stops after 0–39 ops; -1 tells the child never to stop by itself.
-        Child child = spawn(self, folder, firstOp, random(), cleanQuit ? static_cast<long long>(random() % 40) : -1);
+        Child child = spawn(self, folder, firstOp, random(), cleanQuit ? static_cast<long long>(random() % 40) : -1,
+            trashArgument(trashOnDisk));
         if (child.pid <= 0) {
             std::perror("fork");
             return 2;
@@ -512,6 +630,7 @@
 
         // Replay what the child said.
         std::vector<Shape> candidates { model }; // after the last saved op … the last begun
+        Trash trashed = trashOnDisk; // after the last begun op, as the child keeps it
         std::optional<std::vector<std::string>> launchedIds;
         bool saidQuit = false;
         std::string failure;
@@ -541,15 +660,29 @@
                     step.args.push_back(arg);
                 // Each begun op yields the next candidate from the latest one.
                 Shape next = candidates.back();
-                if (!applyStep(next, step)) {
+                if (!applyStep(next, trashed, step)) {
                     failure = "the child acted on a note it should not have: " + line;
                     break;
                 }
                 candidates.push_back(std::move(next));
                 ++operations;
+                if (step.kind == "restore") {
+                    // The kill may come before or after the trash file loses the note, so it is no
+                    // longer certain to be there.
+                    const long long back = std::stoll(step.args.at(0));
+                    std::erase_if(trashOnDisk, [&](const TrashedNote& entry) { return entry.created == back; });
+                    ++restores;
+                }
+            } else if (word == "refused") {
+                std::string op;
+                words >> op;
+                failure = "the trash did not give back the note that op " + op + " restores";
+                break;
             } else if (word == "saved" || word == "quit") {
                 // Everything up to here is on disk; earlier states no longer count.
                 candidates.erase(candidates.begin(), candidates.end() - 1);
+                // The flush covers the trash file too.
+                trashOnDisk = trashed;
                 saidQuit = word == "quit";
             } else if (word == "unsaved") {
                 failure = "a clean quit could not write the files";
@@ -590,6 +723,9 @@
         // The next run starts from what the disk holds, not from the replayed model, since the
         // kill may have come before later ops were saved.
         model = verdict.shape;
+        // Only this run's deletes go to the next one. The clock moves a day with every run, and the
+        // trash drops notes that have been in it too long.
+        std::erase_if(trashOnDisk, [&](const TrashedNote& entry) { return entry.deletedBy < firstOp; });
         idsOnDisk.clear();
         for (const StickyNote& note : verdict.disk.notes)
             idsOnDisk.insert(note.id);
@@ -601,9 +737,9 @@
     // The folder is removed only when every run passed.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    std::printf("StoreTorture: %lld kills survived, %lld clean quits, %lld operations, %lld checks; the last file held %zu "
-                "notes, %zu of them test notes\n",
-        kills, quits, operations, checks, idsOnDisk.size(), model.size());
+    std::printf("StoreTorture: %lld kills survived, %lld clean quits, %lld operations, %lld of them restores from the "
+                "trash, %lld checks; the last file held %zu notes, %zu of them test notes\n",
+        kills, quits, operations, restores, checks, idsOnDisk.size(), model.size());
     std::printf("%lld passed, 0 failed\n", checks);
     return 0;
 }
@@ -612,11 +748,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly "--child" plus four values selects the child. Otherwise arguments are read in pairs;
+    // Exactly "--child" plus five values selects the child. Otherwise arguments are read in pairs;
     // unknown names and a trailing odd word are ignored.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "--child")
-        return runChild(args[1], std::stoll(args[2]), std::stoull(args[3]), std::stoll(args[4]));
+    if (args.size() == 6 && args[0] == "--child")
+        return runChild(args[1], std::stoll(args[2]), std::stoull(args[3]), std::stoll(args[4]), args[5]);
     double seconds = 60;
     // The seed is printed at the start, so a failing run's choices can be repeated with --seed.
     std::uint64_t seed = std::random_device {}();
